The "joinFrom" value "11", the business type 6 and the path of the SMS verify-code page are fixed in the registration code, so a deployment that replaces the environment table can move the web site but not these. Let the table supply them per environment as `registration.join_from`, `registration.busi_type` and `registration.sms_page`. The business type must be the same in the phone registrations, the SMS request and its sign. A missing value, a business type not above 0, or a page that is not a plain path from the site root falls back to today's value, so existing tables keep today's requests.

The registration requests carry three values that look like agreements with a particular server, and all three are literals. `registerSoranoWithEmail` and `registerSoranoWithPhoneNumber` both send "joinFrom" as "11". `registerWithPhoneNumer` sends "busiType" as the integer 6, `registerSoranoWithPhoneNumber` sends it as the text "6", and `verifyCodeURL` writes 6 once into the text it signs and once into the query. The SMS page is the literal path "/interface/client/websms.php", resolved against `*site`.

The site itself is already configurable, because `QMEnvConfig` holds the web API address and its table can be replaced for a local deployment or a test. That makes the literals awkward. Someone can point the SMS request at another web site, but that site must then serve the page at exactly this path and accept business type 6. The same person has no way to mark registrations from a test environment with a different "joinFrom".

I want these values to come from the same table as the addresses. `QMEnvConfig::currentEnvValueForKey` already does what is needed: it takes a key path, looks for the value of the current environment, then for "default", and otherwise answers null. So I can read `registration.join_from`, `registration.busi_type` and `registration.sms_page` without any new accessor on the config class. One small helper, `registrationSetting`, puts the common prefix in front of the name.

The alternative is to pass the values as parameters of the registration operations. I reject that because callers such as `QMAPIClient`, which hands over only an e-mail address and a password, would have to know about deployment details. It would also let two callers disagree about the business type. A setter on the shared manager is no better, since the class is a stateless instance that may be used from any thread, and mutable settings would need a lock.

The business type deserves the most care because it appears in four places. The SMS page is asked for a code under one type, and the phone registrations then present that code under a type of their own. These probably have to match on the server, so one function, `busiType`, feeds all of them. A separate setting for the SMS request would only make a mismatch possible.

Inside `verifyCodeURL` I read the type once into a local text and use it for both the sign and the query. The table can be overridden from code, so two separate reads could in theory give two different answers within one URL. I also take the "6" in the signed text to be the business type, since it is the same value the query sends as "busitype". That is an inference, and whoever configures another type should check that their site signs in the same way.

The JSON types must not move. "phoneReg" receives an integer today and "regByMobile" receives text, and either server may depend on that. `busiType` therefore returns a `std::int64_t`, which goes into `para` directly, while the mobile registration wraps it in `std::to_string`. The comment beside the integer speaks of the literal 6, so it has to be reworded to describe the setting instead.

Bad values should fall back rather than break registration. For the business type I use `intValue` and accept only results above 0, so a missing key, a null or a text such as "abc" gives 6. For "joinFrom" I use `stringValue` and treat the empty result as absent. A table may then hold either 12 or the text "12", and both reach the service as the text "12", which is the kind of value that is sent now.

The page path needs a stricter test, because `verifyCodeURL` appends "?phone=" to whatever the path resolves to. A configured path with its own query would produce a second question mark, and one with a fragment would push every parameter into the fragment. A reference beginning with two slashes would name another host, although the setting is meant to choose only a page on the configured site. I parse the value with `platform::URL::parse` and keep it only when it begins with a slash and has no host, query or fragment. A path containing a space does not parse at all, so it falls back to the built-in path too, instead of making the function return nothing.

Take the phone number "13800138000" with a table that has none of the new keys. The present lines sign the number followed by "6" and the remainder, and the query contains "&busitype=6&act=send&sign=". The new lines build exactly the same text, because `busiType` answers 6 and the page is the same literal, now held in a constant. `registerSoranoWithEmail` likewise still sends "joinFrom" as "11".

Now let the table give `registration.busi_type` a default of 12 and `registration.sms_page` a default of "/sms/send.php". The present lines ignore both and still request the old page with type 6. The new lines resolve "/sms/send.php" against the site, sign the number followed by "12" and the same remainder, and send "&busitype=12". A phone registration made afterwards carries the integer 12 for "phoneReg" or the text "12" for "regByMobile". If the page is set to "/sms/send.php?x=1" instead, the old path is used, because that value has a query.

Tests should override the table text, build the URL and capture the parameters of the three registrations that change. The important checks are that one configured type reaches both the query and the sign, that the integer and text forms stay as they are, and that each unusable value gives the built-in one. A case without the keys should pin the present URL and parameters. Each test has to restore the table afterwards, since the override applies to the whole process. The opening comment of the source should list the three keys, as that is where someone reading these requests will look for them.

@@ -4,6 +4,15 @@
  * only from that notification. withClientFields adds the client fields, and userCheckSign signs
  * the user checks. verifyCodeURL builds the signed SMS page address that requestVerifyCode fetches
  * as a plain GET without credentials.
+ *
+ * Three values of these requests can be set in the environment table, each with one value per
+ * environment name like the table's other leaves:
+ *   "registration.join_from"  "joinFrom" of regByEmail and regByMobile, a text or a number;
+ *   "registration.busi_type"  the business type of phoneReg, regByMobile and the SMS request with
+ *                             its sign, a number above 0;
+ *   "registration.sms_page"   the SMS page's path from the root of the web site, without query or
+ *                             fragment.
+ * A missing or unusable value gives the built-in one (the kDefault constants below).
  */
 #include "session/QMRegisterManager.h"
 
@@ -46,6 +55,40 @@
   return "";
 }
 
+// The registration values used when the environment table has no usable ones.
+constexpr const char* kDefaultJoinFrom = "11";
+constexpr std::int64_t kDefaultBusiType = 6;
+constexpr const char* kDefaultVerifyCodePage = "/interface/client/websms.php";
+
+// The environment table's value under "registration"; null when it has none.
+platform::Value registrationSetting(const std::string& name) {
+  return QMEnvConfig::defaultConfig()->currentEnvValueForKey("registration." + name);
+}
+
+// "joinFrom" of the account-service registrations. A number in the table is sent as its text.
+std::string joinFrom() {
+  const std::string value = registrationSetting("join_from").stringValue();
+  return value.empty() ? kDefaultJoinFrom : value;
+}
+
+// The business type, one setting for the SMS request and the registrations that present its code.
+std::int64_t busiType() {
+  // Text without a leading number reads as 0, which is no business type.
+  const std::int64_t value = registrationSetting("busi_type").intValue();
+  return value > 0 ? value : kDefaultBusiType;
+}
+
+// The path of the SMS page on the web site.
+std::string verifyCodePage() {
+  const std::string value = registrationSetting("sms_page").stringValue();
+  const auto page = platform::URL::parse(value);
+  // verifyCodeURL appends its own query, so the setting may bring neither a query nor a fragment;
+  // a host ("//host/page") would leave the configured web site.
+  if (!page || !value.starts_with("/") || page->host() || page->query() || page->fragment())
+    return kDefaultVerifyCodePage;
+  return value;
+}
+
 }  // namespace
 
 QMRegisterManager& QMRegisterManager::sharedInstance() {
@@ -66,14 +109,14 @@
                                                const std::string& verifyCode) {
   platform::Value para = withClientFields({{"user", phoneNumber}, {"pwd", CommonUtil::getMd5Str(std::string_view(password))}}, true);
   para["phoneCode"] = verifyCode;
-  // busiType is an integer 6 here but the string "6" in regByMobile, so the two actions receive
-  // different JSON types.
-  para["busiType"] = std::int64_t{6};
+  // busiType is an integer here but text in regByMobile, so the two actions receive different JSON
+  // types for the same setting.
+  para["busiType"] = busiType();
   send("phoneReg", std::move(para), kNotifiPhoneRegFinish);
 }
 
 void QMRegisterManager::registerSoranoWithEmail(const std::string& email, const std::string& password) {
-  send("regByEmail", withClientFields({{"email", email}, {"password", password}, {"joinFrom", "11"}}, false),
+  send("regByEmail", withClientFields({{"email", email}, {"password", password}, {"joinFrom", joinFrom()}}, false),
        kNotifiRegisterSoEmail);
 }
 
@@ -83,8 +126,8 @@
        withClientFields({{"mobile", phoneNumber},
                          {"password", password},
                          {"phoneCode", verifyCode},
-                         {"joinFrom", "11"},
-                         {"busiType", "6"}},
+                         {"joinFrom", joinFrom()},
+                         {"busiType", std::to_string(busiType())}},
                         false),
        kNotifiRegisterSoMobile);
 }
@@ -126,16 +169,18 @@
   // A web API address that does not parse or has no host yields no URL, and requestVerifyCode then
   // sends nothing.
   if (!site || !site->host()) return std::nullopt;
-  auto page = platform::URL::parse("/interface/client/websms.php", *site);
+  auto page = platform::URL::parse(verifyCodePage(), *site);
   if (!page) return std::nullopt;
   // Only eight characters from index 3 are read, so later digits never enter the sign; for
   // example, "13800138000" gives "00138000", read as 138000.
   const long long digits = platform::longLongValue(platform::substring(phoneNumber, {3, 8}).value_or(""));
   const long long remainder = digits % kVerifyCodeSignModulus;
-  const std::string sign = md5HashString(phoneNumber + "6" + std::to_string(remainder));
+  // Read once, so that the sign and the query carry the same business type.
+  const std::string type = std::to_string(busiType());
+  const std::string sign = md5HashString(phoneNumber + type + std::to_string(remainder));
   // Only the query value is percent-escaped; the sign is computed over the raw number.
   const std::string phone = platform::percentEscape(phoneNumber, platform::PercentEscapeSet::queryValue());
-  return page->absoluteString() + "?phone=" + phone + "&busitype=6&act=send&sign=" + sign +
+  return page->absoluteString() + "?phone=" + phone + "&busitype=" + type + "&act=send&sign=" + sign +
          "&ip=" + localIPAddress();
 }
 
